The list of unread documents and the list of documents under control can also be opened by background work: arriving mail and the timed control check. If such a list is already open, a second copy opens on top of the first, and the one underneath is out of date. A control check can also change the list of controlled documents while the user is choosing from it, so the choice may land on another document. Keep at most one copy of each of these two lists open and bring it up to date when it is asked for again. Always act on the document the user picked.

RunNotRead and ShowControlList each build a modal dialog and call Execute on it. Neither looks at whether the same list is already open. Execute runs its own message loop, so the client's timers keep firing while the user reads the list. The tree window's NotifyIncoming opens the unread list after documents arrive, and InControlTimer can open the control list after a check. Both can therefore re-enter these two functions while an earlier call is still waiting in Execute.

When that happens today, the inner call constructs a second dialog of the same class and runs it over the first. The user dismisses the new one and finds the older one below it, filled before the latest documents came in. Every further arrival can add another layer.

The control list has a second weakness. ShowControlList passes the dialog an int to fill, and afterwards it applies that index to tree.ControlList(), read once the dialog has closed. The existing comment says that the index is checked against the list as it stands then. The bounds check prevents a bad access, but it cannot tell whether the entry at that index is still the one the user saw.

Take a control list that shows A, B and C, and a check that drops A while the dialog is open. The live list is then B, C. If the dialog reports the row, picking B gives chosen equal to 1, and the present code selects list[1], which is C. Picking C gives 2, which is not below the size of 2, so the code returns to the current place. Whether the dialog reports the row or looks the place up in its host's list is something I should still check, but the fix should hold either way.

The fix for this is to freeze the rows. I copy tree.ControlList() into inControlRows just before each dialog is made, and I give the dialog a CControlListHost whose InControl answers that copy. The dialog and the code after it then use one sequence that no check touches, so index 1 means B and index 2 means C however the dialog derives the index. Deriving from CExplorerTreeHost keeps everything else the host does, so a single override is enough.

A frozen copy can outlive the documents it points to. Before selecting, ChosenInControl accepts the document if it is in the tree window's present control list, and otherwise asks FindPlace whether the place still exists. It only compares the pointer and does not follow it until one of the two has confirmed it. A document that is merely no longer under control is still selected, because the user did pick it. If the document is gone, the current place is selected, as happens now without a valid choice.

For the stacking I considered simply refusing the second request. That is wrong for the unread list, because the request arrives precisely when there are new documents, and the open list would not contain them. Refilling the open dialog in place is the other option, but Fill and the selection state are protected members of the dialog classes, and I would have to reproduce their setup order from here. Closing the old dialog and constructing a new one uses only what a user can already do.

CSingleList therefore remembers the dialog that is running. Renew sets a flag and posts WM_COMMAND with IDCANCEL to the dialog, which is the command its Cancel button should send. The call that opened the dialog gets its result from Execute, sees the flag and builds a fresh dialog. I post the message instead of sending it, so the dialog closes from its own message loop and not in the middle of the timer handler that made the request.

There is a window of time in which cancelling would be harmful. A list dialog can show a box for an empty list, probably while it is still being set up, and destroying the dialog beneath that box is asking for trouble. Renew posts the command only when HWindow is set and wfFullyCreated says that SetupWindow has run. Otherwise only the flag is set, and the fresh list follows once the first dialog ends by itself. The HWindow test also matters because posting to a null handle would put the message in the thread's queue.

The user may press Ok just before the posted cancel is processed. AskedAgain is true only when the result is not IDOK, so a choice already made wins and no new list appears. Run clears the flag each time it starts, so one request causes at most one reopening and the loop cannot spin. Run also resets its dialog pointer through a destructor, because Execute can rethrow an exception from a message handler, and a stale pointer would block the list for the rest of the run.

The two lists deserve slightly different rules. A request for the unread list always renews it, since the request normally follows an arrival. The control check runs on a timer, so renewing it every time would throw away the user's selection for no gain. ShowControlList compares the checked list with inControlRows and renews only when they differ. Both objects are shared by all tree windows, because each tree window has its own timers and any of them could otherwise open a second copy.

Callers notice a few things. A repeated RunNotRead call returns kCancelled at once, just as it does for a tree window without an explorer, and the choice goes to the call that opened the list. A repeated ShowControlList returns without selecting anything. A renewed list starts without the selection the user had in the old one. If the other list lies on top, the renewed one appears only after that one closes, because its Execute has to return first.

RunCurrentEdit and RunHistory stay as they are. They are most likely reached only by the user's own commands, and the main window should be disabled while a modal dialog is up, so I see no background path that would stack them. Apart from the repeated requests, an unread list opened once goes through the same constructor and the same Execute with the same slot, and its result is returned unchanged.

Tests should drive the nested requests from a timer or a posted message while a list is open. For the unread list, the inner call should return kCancelled, and a single new dialog should follow the old one. For the control list, an unchanged check should leave the dialog alone, and a changed one should replace it. The A, B, C case should select B for row 1 after A has left the live list. A destroyed choice should fall back to the current place, and Ok pressed after a renewal request should still return the choice.

@@ -5,9 +5,13 @@
  * Dialogs that need the tree get a CExplorerTreeHost, which looks up the explorer's tree window at
  * each call and does nothing, or answers null or empty, while there is none. The drag hooks share
  * the global DragMan, which exists only between MakeDragMan and DeleteDragMan.
+ * The unread list and the control list are also opened by background work, whose timers keep
+ * running while a dialog is open. Each of the two is on the screen once at most: asked for again,
+ * the open dialog gives way to a new one with the present documents.
  */
 #include "dialoghooks.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,6 +42,55 @@
   return host.get();
 }
 
+// A list dialog that is open once at most in the program. The call that opened it runs it in a
+// loop; a call that comes in meanwhile, from the dialog's own message loop, only asks for a new one.
+class CSingleList {
+ public:
+  bool IsOpen() const { return running != nullptr; }
+
+  int Run(CDocumentListDialog& dialog) {
+    // Execute may throw what a message handler threw, so a destructor forgets the dialog.
+    struct Closing {
+      CSingleList& list;
+      ~Closing() { list.running = nullptr; }
+    } closing{*this};
+    renew = false;
+    running = &dialog;
+    return dialog.Execute();
+  }
+
+  // Only while the list is open. Cancels the dialog from its own message loop. One that is still
+  // being set up may have a box above it and is left to end by itself.
+  void Renew() {
+    renew = true;
+    if (running->HWindow && running->IsFlagSet(wfFullyCreated))
+      running->PostMessage(WM_COMMAND, IDCANCEL, 0);
+  }
+
+  // Whether the dialog that gave the result has to be followed by a new one. A choice the user
+  // made before the cancel came through stands.
+  bool AskedAgain(int result) const { return renew && result != IDOK; }
+
+ private:
+  TWindow* running = nullptr;
+  bool renew = false;
+};
+
+// Shared by all tree windows, as each of them has its own timers.
+CSingleList notReadList;
+CSingleList inControlList;
+
+// The documents of the control list on the screen, in the order of its rows.
+std::vector<CDocument*> inControlRows;
+
+// The host of the control list: a check that runs while the dialog is open changes the tree
+// window's list, but not the rows the dialog works with.
+class CControlListHost : public CExplorerTreeHost {
+ public:
+  using CExplorerTreeHost::CExplorerTreeHost;
+  const std::vector<CDocument*>& InControl() override { return inControlRows; }
+};
+
 void ShowDialog(unsigned command, TWindow* parent) {
   if (command == kCmAbout) {
     CDialogAbout(parent).Execute();
@@ -46,13 +99,23 @@
   }
 }
 
-// Equal to IDCANCEL, so a tree window without an explorer looks to the caller like a dialog the
-// user dismissed.
+// Equal to IDCANCEL, so a tree window without an explorer, or a request passed on to the list
+// already open, looks to the caller like a dialog the user dismissed.
 constexpr int kCancelled = 2;
 
+// The choice goes to the call that opened the list, also when the list was renewed meanwhile.
 int RunNotRead(CTreeWindow& tree, CPlace** slot) {
   if (!tree.Explorer()) return kCancelled;
-  return CDialogNotRead(&tree, HostOf(*tree.Explorer()), slot).Execute();
+  if (notReadList.IsOpen()) {
+    notReadList.Renew();
+    return kCancelled;
+  }
+  int result = kCancelled;
+  do {
+    CDialogNotRead dialog(&tree, HostOf(*tree.Explorer()), slot);
+    result = notReadList.Run(dialog);
+  } while (notReadList.AskedAgain(result));
+  return result;
 }
 
 int RunCurrentEdit(CTreeWindow& tree, CPlace** slot) {
@@ -98,21 +161,45 @@
   return CDialogDocProp(&tree, static_cast<CDocument*>(place), host).Execute() == IDOK;
 }
 
-// The check runs again, then the chosen document is selected, or the current place again.
+// The document of the chosen row, or null when there is no such row or the document is gone. With
+// three rows, 2 is the last one and 3 gives null. The document may have been deleted while the
+// dialog was open, so its pointer is only compared here.
+CPlace* ChosenInControl(CTreeWindow& tree, CTreeHost& host, int chosen) {
+  if (chosen < 0 || size_t(chosen) >= inControlRows.size()) return nullptr;
+  CDocument* document = inControlRows[size_t(chosen)];
+  const auto& list = tree.ControlList();
+  if (std::find(list.begin(), list.end(), document) != list.end()) return document;
+  // No longer under control, but the user's choice as long as the place exists.
+  return host.FindPlace(document);
+}
+
+// The check runs again, then the chosen document is selected, or the current place again. With the
+// list already open, the check only decides whether that list has to be renewed.
 void ShowControlList(CTreeWindow& tree) {
   if (!tree.Explorer()) return;
   tree.CheckInControl(0);
-  // Stays -1 unless the dialog sets it, so closing without a choice falls through to the current
-  // place.
+  if (inControlList.IsOpen()) {
+    // An unchanged list stays, and with it the row the user has selected.
+    if (tree.ControlList() != inControlRows) inControlList.Renew();
+    return;
+  }
+  CControlListHost host(*tree.Explorer());
   int chosen = -1;
-  const bool ok = CDialogInControl(&tree, HostOf(*tree.Explorer()), &chosen).Execute() == IDOK;
-  const auto& list = tree.ControlList();
-  // The index is checked against the list as it stands after the dialog: with three entries, 2
-  // selects the last one, while 3 goes back to the current place.
-  if (ok && chosen >= 0 && size_t(chosen) < list.size())
-    tree.SelectPlace(list[size_t(chosen)], 0);
-  else if (tree.Current())
-    tree.SelectPlace(tree.Current(), 0);
+  int result = IDCANCEL;
+  for (;;) {
+    // Stays -1 unless the dialog sets it, so closing without a choice falls through to the current
+    // place.
+    chosen = -1;
+    inControlRows = tree.ControlList();
+    CDialogInControl dialog(&tree, &host, &chosen);
+    result = inControlList.Run(dialog);
+    if (!inControlList.AskedAgain(result)) break;
+    // Another tree window may have asked, so this one's list is brought up to date too.
+    tree.CheckInControl(0);
+  }
+  CPlace* place = result == IDOK ? ChosenInControl(tree, host, chosen) : nullptr;
+  if (!place) place = tree.Current();
+  if (place) tree.SelectPlace(place, 0);
 }
 
 }  // namespace
@@ -154,6 +241,8 @@
   tree->UpdateWindow();
 }
 
+// The tree window's own list, which a control check changes; the control list dialog gets a copy
+// through CControlListHost instead.
 const std::vector<CDocument*>& CExplorerTreeHost::InControl() {
   // Static because the method returns a reference, which must stay valid after the call when there
   // is no tree window.
